The check for leftover temporary files in the persistence tests is hard to act on. When it fails, it prints two whole file sets and always says that files were left behind, even when the test removed one. It also passes without checking anything if the temporary folder cannot be opened, because both lists are then empty. A failure should name each file left behind, with its size and first bytes, and name each file removed. A folder that cannot be listed completely should fail the test and give the system's reason.

The leftover check rests on two pieces. TempFiles collects the names in the private temporary folder that end in ".vsm", and PersistenceTest::TearDown compares a fresh list with m_before. The comparison itself is right: the sets must be equal, so an extra file and a missing file both fail the test. What is weak is the message a failure gives, and what happens when the folder cannot be read.

The message first. EXPECT_EQ prints both sets in full and then the fixed text "the test left temporary files behind". With a few files in the folder, the reader has to compare two lists of long paths by eye. GoogleTest's container printer also stops after 32 elements, so in a crowded folder the one path that differs may not be printed at all. The fixed text is wrong in one of the two cases as well: the comment above the assertion says that removing an older file fails the test, yet the message still speaks of files left behind.

The second weakness is more serious. TempFiles enters its loop only if opendir succeeds; otherwise it returns the empty set without a word. If opendir fails in SetUp and again in TearDown, two empty sets are compared, they are equal, and the test passes although nothing was checked. A process that has run out of file descriptors is one plausible way to get there, and that can itself be the result of a leak that these tests ought to reveal.

The loop has a smaller form of the same gap. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. A list cut short by an error therefore looks like a complete one. The only way to tell them apart is to set errno to 0 immediately before each call and look at it when null comes back.

For the listing I call a small helper, FailListing, from both places. It uses ADD_FAILURE, so the failure is recorded and TempFiles still returns what it has. Throwing would be the obvious alternative, but a throw from SetUp would hide whatever the test body had to say, and a non-fatal failure is enough to stop a false pass. Taking the error number as a parameter matters too: errno is read at the call, before building the message can change it.

In the loop I replace the while condition with an endless loop that clears errno, calls readdir and breaks on null. Clearing errno once before the loop would not do, because the string and set operations in the body may allocate and leave a value in errno. At the break nothing has run since readdir, so errno is still its answer. I copy it before closedir, which could overwrite it.

For the difference itself, TempFileReport walks the second list and names each path that the first lacks, then walks the first and names each path that the second lacks. std::set_difference could do the same with two temporary containers, but the report needs a different line for each direction, so two plain loops with contains are shorter. I keep the EXPECT_EQ on the sets rather than asserting on an empty report, so that the rule for passing stays exactly what it is.

A path alone often says little about which part of a test forgot its file, since temporary names are probably generated. The content is a better hint, so DescribeFile adds the size and up to 32 bytes from the start in hexadecimal. The limit keeps a large blob from flooding the log, and it leaves room for a class id of four 32-bit words with a good part of what follows. HexText writes the bytes high digit first, which matches how the expected streams are put together from U16 and U32.

Take m_before as a set holding only /t/old.vsm, and a test that leaves /t/a.vsm with the three bytes 1, 2 and 3. At present the failure prints both sets and the fixed text, and the reader works out the rest. With the new lines it also says "left behind: /t/a.vsm (3 bytes, starting 01 02 03)". If instead the test deletes /t/old.vsm and leaves nothing, the present text claims leftovers, while the new one says "removed, but there before the test: /t/old.vsm".

Some edge cases need care. A file can disappear between the listing and the report, or be unreadable, so DescribeFile checks the size it gets and falls back to "(cannot be read)" after the path. An empty file gives "(0 bytes)" with no starting bytes. A file that is still open with unflushed data shows only what has reached the disk, which is acceptable for a hint. A removed file gets its path alone, because there is nothing left to read.

The cost for passing tests stays small. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so no leftover file is opened in the normal case. TearDown keeps the second list in a local variable, because the report must describe the same list that was compared; calling TempFiles again inside the message could give a different answer.

Other code uses TempFiles too: BlobPropertyTest compares its size before and after an operation. The signature and the returned set stay the same for a readable folder, so those comparisons get what they get today. What such a caller would notice is that an unreadable folder now fails the running test instead of yielding a silent empty set. I consider that the wanted result, since a count taken from such a set means nothing.

A test of this could derive a fixture, drop a small ".vsm" file in the folder during the body and use GoogleTest's failure interception to look for the path, the size and the bytes. A second case would remove a file that existed at SetUp and look for the other wording. The unreadable folder is harder to pin down, because privateTempFolder probably refuses or repairs most bad states before opendir is reached; lowering the descriptor limit for a moment looks like the most practical way.

@@ -3,7 +3,8 @@
  * for leftover files. Expected streams are put together from U16, U32 and ClassIdBytes through
  * Concat, then either loaded through NewStore or compared with what SaveObject returns.
  * PersistenceTest ties the rest to each test: SetUp registers the factories and lists the
- * temporary files, and TearDown lists them again and compares.
+ * temporary files, and TearDown lists them again and compares. A difference is reported file by
+ * file, and a folder that cannot be listed completely fails the test as well.
  */
 #include "tests/persistence/PersistenceTestSupport.h"
 
@@ -12,7 +13,11 @@
 #include "foundation/VsmException.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -66,6 +71,23 @@
     return all;
 }
 
+namespace {
+
+// Two hexadecimal digits for each byte, with spaces between: {0x00, 0x2A} becomes "00 2a".
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
 CPersistentMemoryBuffer* NewStore(const Bytes& bytes) {
     auto* store = new CPersistentMemoryBuffer(256);
     // An empty vector may have a null data pointer, so nothing is written for it.
@@ -103,18 +125,74 @@
     return StoreBytes(store);
 }
 
+namespace {
+
+// The most bytes of a leftover file that a failure shows.
+constexpr std::streamoff kShownBytes = 32;
+
+// Fails the running test; error is the errno value of the call that failed.
+void FailListing(const std::string& folder, int error) {
+    ADD_FAILURE() << "cannot list the temporary files in " << folder << ": "
+                  << std::strerror(error);
+}
+
+// The path with the file's size and first bytes, which hint at what wrote it.
+std::string DescribeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The file may have gone since the folder was listed.
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    if (size < 0)
+        return path + " (cannot be read)";
+    Bytes first(static_cast<std::size_t>(std::min(size, kShownBytes)));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(first.size()));
+    first.resize(static_cast<std::size_t>(file.gcount()));
+    std::string text = path + " (" + std::to_string(size) + " bytes";
+    if (!first.empty())
+        text += ", starting " + HexText(first);
+    return text + ")";
+}
+
+// One line for each file that is in only one of the two lists.
+std::string TempFileReport(const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+    std::string text;
+    for (const std::string& path : after) {
+        if (!before.contains(path))
+            text += "\n  left behind: " + DescribeFile(path);
+    }
+    for (const std::string& path : before) {
+        if (!after.contains(path))
+            text += "\n  removed, but there before the test: " + path;
+    }
+    return text;
+}
+
+} // namespace
+
 std::set<std::string> TempFiles() {
     std::set<std::string> files;
     const std::string folder = vsm::platform::privateTempFolder();
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry)
+                break;
             const std::string name = entry->d_name;
             // The name must be longer than the suffix: "a.vsm" counts, a file named just ".vsm"
             // does not.
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vsm") == 0)
                 files.insert(folder + "/" + name);
         }
+        const int error = errno;
         closedir(dir);
+        if (error != 0)
+            FailListing(folder, error);
+    } else {
+        // Two empty lists would compare equal, and the check would pass without having looked.
+        FailListing(folder, errno);
     }
     return files;
 }
@@ -126,7 +204,9 @@
 
 void PersistenceTest::TearDown() {
     // The sets must be equal, so removing a file that was there before the test fails it too.
-    EXPECT_EQ(TempFiles(), m_before) << "the test left temporary files behind";
+    const std::set<std::string> after = TempFiles();
+    EXPECT_EQ(after, m_before) << "the test changed the set of temporary files:"
+                               << TempFileReport(m_before, after);
 }
 
 } // namespace vsm::test
